When a save creates its file but the header write then fails, the file stays on the card without a good header. Later saves overwrite the data area alone, so that header is never repaired. Please add an opt-in setting, SK_SAVE_WHOLE_BLOCK=1 in the environment, under which each write that carries the caller's image also carries a fresh header, in one write of the whole block. A newly created file should then get its header and data together. Without the setting, saves must behave exactly as they do today, including the library calls and the charged cycles.

The problem starts in the create handler. Once the file exists, the handler builds a header, starts a write of CARD_SAVE_HEADER_SIZE bytes at file offset 0 and sets the slot's phase byte to PHASE_HEADER. The data area only follows from header_written, after the card has accepted the header. If the header write fails for good, a handler such as header_failed_1 puts the phase back to PHASE_NONE and the save ends with a failure. By then the file is already on the card.

The next save finds that file and takes the ordinary route of the first phase. That route fills the data area of the block buffer and starts a write from sp + BLOCK_BUFFER + CARD_DATA_OFFSET, at file offset CARD_DATA_OFFSET, for CARD_DATA_SIZE bytes. Nothing there looks at the header or sends one. The save can therefore succeed while the first 512 bytes of the file still hold whatever the failed creation left, and each later save leaves them alone in the same way.

The most direct repair would be to remember that a header is still owed. The phase byte is the obvious place for such a note, but the failure handlers set it to PHASE_NONE, and the next call relies on that to begin with the first phase. A new phase value would change guest state that other code and tests probably check. A host variable per slot would be no better, because it would not follow the guest's memory when a snapshot is restored, and it would be lost when the program restarts, whereas the damaged file would not.

Writing the header with every save needs no such memory. It also repairs files that an earlier run left behind. I do not want it as the default, though, because it changes the offset and length given to the library and adds a call to the header builder, so the guest clock advances differently. An environment setting that is off unless requested leaves the present sequence intact for everyone else.

The buffer already has the right shape for this. The header takes 512 bytes, the data area starts at CARD_DATA_OFFSET, and the 7,680 bytes of CARD_DATA_SIZE bring the total to the 8,192 bytes of CARD_BLOCK_SIZE. The source address is also the block's address plus the file offset for the header write and the data write alike. One small span of offset and length therefore describes both forms, and start_write can stay as it is. Two static_asserts record the layout on which this depends.

Order matters when both parts go into one buffer. fill_block builds the header first and fills the data area afterwards. If the header builder touches anything behind its 512 bytes, the image and the zeros then overwrite it. The opposite order would depend on the builder never doing so, and today's callers do not need that guarantee, because they send only the header's own bytes after a build. With the setting off, fill_block goes straight to fill_data_area and makes no extra guest call.

In the first phase, the fill stays ahead of the attempts_left test, where it is now. Moving it inside the branch would avoid a wasted fill when no attempts are left, but it would also change the charged cycles and the event checks in the default mode. With the setting on, that last pass builds a header that is not sent. This costs a little time and does no harm.

Take a save to an existing file with the attempt counter at 0. Today the library gets offset 512, length 7,680 and the address of the buffer's data area, and its answer goes to the first word of WRITE_RESULTS. With the setting off, image_write_span returns {512, 7680}, so start_image_write passes the same values. With the setting on, it returns {0, 8192}: the source is the start of the buffer, and a fresh header goes to the card with the 2,912-byte image and the zeros behind it.

Creation is the second case. Today slot 0 gets a 512-byte write at offset 0 and its phase byte becomes PHASE_HEADER, so at least one more library write must follow before the data area is on the card. With the setting on, the handler fills the block from R[17], starts a single write of 8,192 bytes at offset 0 and sets PHASE_DATA. The continuation then treats the slot as being in its data phase, and a successful answer finishes the save without a separate header phase.

The create handler has to fill the buffer itself, even though the head has usually just filled it. The handler is also an entry of its own, reached with only the registers and the open frame, so it cannot assume what the buffer holds. The image address is still in R[17] there, and the handler uses R[29] for the frame in the same way as the header write beside it. None of the new lines adds an initialized local that a goto in this body would have to cross.

The continuation has to follow the same rule. Once creation goes straight to PHASE_DATA, a retry in the data branch must send the whole block again, since a data-only retry could succeed after the first header never reached the card. For that reason the retry goes through fill_block and start_image_write as well. I give header_written the same two calls, although creation with the setting on does not lead there. A restored state whose phase byte is PHASE_HEADER still can, and sending a good header a second time is harmless.

The setting is read once, at the first save step that asks, and then kept. A save is spread over many calls, so reading the environment at each call could let one save mix the two forms. Only the exact value 1 turns it on; an unset variable, an empty value, 0 or 10 leaves it off. Because the guest clock runs differently with the setting on, two runs that are kept in step need the same value, and the comment says so.

A caller of the service sees the same protocol as before: 128 while the write is under way, then 0 or a failure bit. With the setting on, a failed first write of a new file is reported through the data phase's table instead of the header phase's. Both probably give the same bits for the same library codes, but that still has to be checked against the tables. It also has to be confirmed that the library accepts one write of 8,192 bytes, which I expect because it is exactly the file's one block.

Tests should pin the default first: offset 512 and length 7,680 in the first phase, and a 512-byte write followed by PHASE_HEADER after creation. Tests of the setting need their own process with the variable set before the first save step. They should check offset 0 and length 8,192 for an overwrite, a creation and a data retry, PHASE_DATA after creation, and a buffer that holds the header, the image and then zeros. The most useful one starts with a file whose header is damaged and checks that one successful save repairs it.

@@ -4,6 +4,12 @@
 // header is written. The continuation then finishes the header write and writes the data
 // area, one answer per call, while the slot's phase byte says which write is under way.
 // Every call holds the display from entry to its return.
+//
+// With SK_SAVE_WHOLE_BLOCK=1 in the environment, each write that carries the caller's image
+// carries a fresh header too, as one write of the whole block, and a created file goes
+// straight to the data phase.
+#include <cstdlib>
+
 #include "recomp/game/saves/card_module.h"
 
 using namespace saves;
@@ -86,6 +92,54 @@
     CALL(80024aec);
 }
 
+// The whole-block option: on with SK_SAVE_WHOLE_BLOCK=1 in the environment, off with any
+// other value or none.
+//
+// The console routine writes the header only when it creates the file. When that write fails,
+// the file stays on the card without a good header, and later saves overwrite the data area
+// alone. With the option on, the next save that succeeds puts the header right.
+//
+// The setting is read once, so that a save spread over many calls keeps to one way. The guest
+// clock runs differently with it on: runs that are kept in step need the same setting.
+bool whole_block_saves() {
+    static const bool on = [] {
+        const char* value = std::getenv("SK_SAVE_WHOLE_BLOCK");
+        return value != nullptr && value[0] == '1' && value[1] == '\0';
+    }();
+    return on;
+}
+
+// The header (512 bytes) and the data area (7,680 bytes) make up the block (8,192 bytes), so
+// a place in the block buffer is the same place in the file.
+static_assert(CARD_SAVE_HEADER_SIZE == CARD_DATA_OFFSET, "the data area starts where the header ends");
+static_assert(CARD_DATA_OFFSET + CARD_DATA_SIZE == CARD_BLOCK_SIZE, "header and data area fill the block");
+
+// A part of the save file: `length` bytes from file offset `offset`.
+struct file_span {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The part that a write carrying the caller's image covers.
+file_span image_write_span() {
+    if (whole_block_saves()) return {0, CARD_BLOCK_SIZE};
+    return {CARD_DATA_OFFSET, CARD_DATA_SIZE};
+}
+
+// Fills the block buffer at `block` for such a write: the data area from the caller's image,
+// behind a fresh header where the whole block is written. The header comes first, so that
+// nothing its builder leaves behind it stays in the data area.
+void fill_block(uint32_t self, uint32_t block, uint32_t image) {
+    if (whole_block_saves()) build_header(self, block);
+    fill_data_area(block, image);
+}
+
+// Starts such a write on `slot` from the block buffer at `block`, filled by fill_block.
+void start_image_write(uint32_t self, uint32_t sp, uint32_t slot, uint32_t block, uint32_t answer_at) {
+    const file_span span = image_write_span();
+    start_write(self, sp, slot, block + span.offset, span.offset, span.length, answer_at);
+}
+
 // The first phase, one body for the head and its five handlers; s0 = the slot, s1 = the
 // caller's image, s2 = the result bits.
 void write_body(uint32_t entry) {
@@ -122,12 +176,11 @@
         leave_working(sk_self, BLOCK_FRAME);
         return;
     }
-    fill_data_area(sp + BLOCK_BUFFER, R[17]);
+    fill_block(sk_self, sp + BLOCK_BUFFER, R[17]);
     if (attempts_left(WRITE)) {
         PUT(WRITE_RESULTS, GET(WRITE_ATTEMPTS), 0);
         CHARGE(3);
-        start_write(sk_self, sp, slot, sp + BLOCK_BUFFER + CARD_DATA_OFFSET, CARD_DATA_OFFSET, CARD_DATA_SIZE,
-                    WRITE_RESULTS.at(GET(WRITE_ATTEMPTS)));
+        start_image_write(sk_self, sp, slot, sp + BLOCK_BUFFER, WRITE_RESULTS.at(GET(WRITE_ATTEMPTS)));
         PUT(WRITE_PENDING, slot, 1);
         CHARGE(2);
         leave_working(sk_self, BLOCK_FRAME);
@@ -176,6 +229,16 @@
             return;
         }
         EVENT_CHECK();
+    }
+    if (whole_block_saves()) {
+        // Header and data area go in one write, which the continuation's data phase finishes.
+        // The block is filled here again: this handler is an entry of its own.
+        fill_block(sk_self, R[29] + BLOCK_BUFFER, R[17]);
+        start_image_write(sk_self, R[29], R[16], R[29] + BLOCK_BUFFER, WRITE_RESULTS.at(0));
+        PUT(WRITE_PHASE, R[16], PHASE_DATA);
+        CHARGE(2);
+        leave_working(sk_self, BLOCK_FRAME);
+        return;
     }
     build_header(sk_self, R[29] + BLOCK_BUFFER);
     start_write(sk_self, R[29], R[16], R[29] + BLOCK_BUFFER, 0, CARD_SAVE_HEADER_SIZE, WRITE_RESULTS.at(0));
@@ -249,9 +312,8 @@
     } else {
         CHARGE(2);
         if ((int32_t)tries <= CONTINUATION_TRIES) {
-            fill_data_area(sp + CONTINUATION_BUFFER, R[18]);
-            start_write(sk_self, sp, R[16], sp + CONTINUATION_BUFFER + CARD_DATA_OFFSET, CARD_DATA_OFFSET,
-                        CARD_DATA_SIZE, sp + CONTINUATION_RESULT);
+            fill_block(sk_self, sp + CONTINUATION_BUFFER, R[18]);
+            start_image_write(sk_self, sp, R[16], sp + CONTINUATION_BUFFER, sp + CONTINUATION_RESULT);
             goto exit_working;
         }
         PUT(CONTINUATION_ATTEMPTS, 0);
@@ -280,9 +342,8 @@
 header_written:
     SB(R[17], PHASE_DATA);
     CHARGE(2);
-    fill_data_area(R[29] + CONTINUATION_BUFFER, R[18]);
-    start_write(sk_self, R[29], R[16], R[29] + CONTINUATION_BUFFER + CARD_DATA_OFFSET, CARD_DATA_OFFSET,
-                CARD_DATA_SIZE, R[29] + CONTINUATION_RESULT);
+    fill_block(sk_self, R[29] + CONTINUATION_BUFFER, R[18]);
+    start_image_write(sk_self, R[29], R[16], R[29] + CONTINUATION_BUFFER, R[29] + CONTINUATION_RESULT);
     goto exit_working;
 header_failed_1:
     SB(R[17], PHASE_NONE);
@@ -325,7 +386,8 @@
 // System service +100: writes the 2,912-byte image at a1 to the save file of the card in
 // slot a0, creating the file where needed. 128 while working; then 0 written, or the
 // failure bits 1, 2, 8, 0x10, 0x20 of the handler a table picks (0x20 also for a slot of 2 or
-// more and a file that cannot be created).
+// more and a file that cannot be created). An existing file keeps its header, unless
+// SK_SAVE_WHOLE_BLOCK=1 is set: then the header is written afresh with the image.
 void F_80025404(void) { ENTRY(80025404); write_body(WRITE_HEAD); }
 
 // The first phase's handlers: three result bits and the creation.
